The upgrade window for collectors and storages spells out its rows separately for each of the four building kinds. The two collectors differ only in building type and in two icons. The two storages differ only in building type and in the column that supplies the capacity. Anyone who changes a caption, a row style or the picture treatment has to repeat it in the twin entry, and a missed copy makes the gold and elixir windows disagree. State the collector rows once and the storage rows once. What the window shows for the four kinds must stay exactly as it is.

The `contents` list in `upgradeKind()` holds four complete entries, each with a building type, three rows and `PictureDress::StorageIdle`. Compared in pairs, they carry little information of their own. The elixir and gold collectors have the same styles, captions and columns in rows 0, 1 and 2, and differ only in the type and in the icons of rows 0 and 1. The gold and elixir storages differ only in the type and in the column of row 0, which is `MaxStoredGold` for one and `MaxStoredElixir` for the other.

The cost is in maintenance, because nothing ties the twins together. If someone changes the caption key of the hit points row for the gold storage and forgets the elixir storage, both entries still compile and the two windows simply show different text. The real differences are also hard to find, since a reader has to compare long rows field by field to learn that only one column changes. The comment above the list explains the two shapes in prose, but the code does not express them.

I want each shape to exist once as a small function in an unnamed namespace that returns an `UpgradeContent`. `collectorContent()` takes the building type and the two icons, and `storageContent()` takes the building type and the capacity column. Their parameters are then exactly the points where the twins differ. The list in `upgradeKind()` shrinks to four calls, and everything a collector or a storage has in common is written in one place.

The `types` vector suggests another way, since one content can name several building types. That does not work here, because an `UpgradeRow` holds one fixed column and one fixed icon: a single storage entry for both types would read the gold column for an elixir storage. A single function for all four kinds is possible too, but it would need parameters for the second row's style, the hit points icon and whether the third row is hidden. Its calls would be nearly as long as the present entries. Two functions match the two shapes that really exist.

Take the gold storage as an example. Today its entry gives row 0 as `Plus` with `SUN_COLLECTOR_FIRST_TAG` and `MaxStoredGold`, row 1 as `Plus` with `SUN_COLLECTOR_THIRD_TAG`, `HitPoints` and `camp_info_hitpoint.png`, and row 2 as `Hidden`. `storageContent(kBuildingGoldStorage, UpgradeColumn::MaxStoredGold)` builds the same three rows. For the elixir collector, the two icon arguments are `icon_elixir_capacity.png` and `icon_elixir_produce_speed.png`, and they land in rows 0 and 1 as they do now, while row 2 keeps its null icon.

Null icons need some care. A null icon in an `UpgradeRow` means that the layout's own icon stays, so the gold collector has to pass `nullptr` twice, and I write both arguments out instead of giving them defaults. The storages pass null for the capacity icon today, so `storageContent()` fixes that icon to null and takes no parameter for it. The hidden row also stays in the storage shape, because the layout has three rows and an omitted one would probably keep whatever the layout file puts there.

The surroundings barely change. The window template reads `upgradeKind()` by reference, also when it decides about touches, so the description remains a function-local static that is built once, and `everyMode` remains true. The order of the four contents stays too, as the first content naming a type is the one used. Two comments need attention: the one in `bindings()` says the row indexes are in `upgradeKind()`, and the one about adding a kind should say that another collector or storage is a single call, while a kind with different rows still has to name all three.

A test should pin the resolved data and not the way it is built. For each of the four types, it can call `contentFor()` on `upgradeKind()` and check the row numbers, styles, captions, columns and icons, plus the `StorageIdle` picture. The most valuable checks are the points where twins differ: the two elixir collector icons against null for the gold collector, and the gold column against the elixir column for the storages. Those are the values that a swapped argument would break without a compile error.

@@ -8,9 +8,32 @@
 
 namespace Game {
 
+namespace {
+
+// A collector: capacity, output per hour, hit points. A null icon keeps the layout's.
+UpgradeContent collectorContent(BuildingType type, const char* capacityIcon, const char* outputIcon) {
+    return {{type},
+            {{0, RowStyle::Plus, "SUN_COLLECTOR_FIRST_TAG", UpgradeColumn::ResourceMax, capacityIcon},
+             {1, RowStyle::PerHour, "SUN_COLLECTOR_SECOND_TAG", UpgradeColumn::ResourcePerHour, outputIcon},
+             {2, RowStyle::Plus, "SUN_COLLECTOR_THIRD_TAG", UpgradeColumn::HitPoints, nullptr}},
+            PictureDress::StorageIdle};
+}
+
+// A storage: its capacity, then hit points with their own icon; no third row.
+UpgradeContent storageContent(BuildingType type, UpgradeColumn capacity) {
+    return {{type},
+            {{0, RowStyle::Plus, "SUN_COLLECTOR_FIRST_TAG", capacity, nullptr},
+             {1, RowStyle::Plus, "SUN_COLLECTOR_THIRD_TAG", UpgradeColumn::HitPoints,
+              "camp_info_hitpoint.png"},
+             {2, RowStyle::Hidden, nullptr, UpgradeColumn::None, nullptr}},
+            PictureDress::StorageIdle};
+}
+
+}  // namespace
+
 const engine::layout::Bindings<UIGoldCollectorUpdateLayer>& UIGoldCollectorUpdateLayer::bindings() {
     // Each of the three groups has its own background, icon, tag, update sprite, picture and
-    // value, so a row index from 0 to 2 in upgradeKind() has a full set of nodes.
+    // value, so a row index from 0 to 2 in the contents above has a full set of nodes.
     static const auto table = upgradeBindings(
         {"titleLabel",         "sun_collect_node",       "baseSprite",          "firstBgSprite",
          "firstIconSprite",    "firstTagLabelTTF",       "firstUpdateSprite",   "firstSprite",
@@ -27,35 +50,16 @@
     // output, so its hit points move up to row 1 and row 2 is marked Hidden, with no tag, column
     // or icon. For a gold storage that gives MaxStoredGold in row 0 and HitPoints in row 1. The
     // elixir collector names its own icons for rows 0 and 1, where the gold collector passes null.
-    // A new kind needs its own entry, and an entry for all three rows, since the layout has three.
+    // Another collector or storage is one more call here. A kind with other rows needs its own
+    // content, and that content has to name all three rows, since the layout has three.
     static const UpgradeWindowKind kind{
         .contents =
             {
-                {{kBuildingElixirCollector},
-                 {{0, RowStyle::Plus, "SUN_COLLECTOR_FIRST_TAG", UpgradeColumn::ResourceMax,
-                   "icon_elixir_capacity.png"},
-                  {1, RowStyle::PerHour, "SUN_COLLECTOR_SECOND_TAG", UpgradeColumn::ResourcePerHour,
-                   "icon_elixir_produce_speed.png"},
-                  {2, RowStyle::Plus, "SUN_COLLECTOR_THIRD_TAG", UpgradeColumn::HitPoints, nullptr}},
-                 PictureDress::StorageIdle},
-                {{kBuildingGoldCollector},
-                 {{0, RowStyle::Plus, "SUN_COLLECTOR_FIRST_TAG", UpgradeColumn::ResourceMax, nullptr},
-                  {1, RowStyle::PerHour, "SUN_COLLECTOR_SECOND_TAG", UpgradeColumn::ResourcePerHour, nullptr},
-                  {2, RowStyle::Plus, "SUN_COLLECTOR_THIRD_TAG", UpgradeColumn::HitPoints, nullptr}},
-                 PictureDress::StorageIdle},
-                // A storage: its capacity, then hit points with their own icon; no third row.
-                {{kBuildingGoldStorage},
-                 {{0, RowStyle::Plus, "SUN_COLLECTOR_FIRST_TAG", UpgradeColumn::MaxStoredGold, nullptr},
-                  {1, RowStyle::Plus, "SUN_COLLECTOR_THIRD_TAG", UpgradeColumn::HitPoints,
-                   "camp_info_hitpoint.png"},
-                  {2, RowStyle::Hidden, nullptr, UpgradeColumn::None, nullptr}},
-                 PictureDress::StorageIdle},
-                {{kBuildingElixirStorage},
-                 {{0, RowStyle::Plus, "SUN_COLLECTOR_FIRST_TAG", UpgradeColumn::MaxStoredElixir, nullptr},
-                  {1, RowStyle::Plus, "SUN_COLLECTOR_THIRD_TAG", UpgradeColumn::HitPoints,
-                   "camp_info_hitpoint.png"},
-                  {2, RowStyle::Hidden, nullptr, UpgradeColumn::None, nullptr}},
-                 PictureDress::StorageIdle},
+                collectorContent(kBuildingElixirCollector, "icon_elixir_capacity.png",
+                                 "icon_elixir_produce_speed.png"),
+                collectorContent(kBuildingGoldCollector, nullptr, nullptr),
+                storageContent(kBuildingGoldStorage, UpgradeColumn::MaxStoredGold),
+                storageContent(kBuildingElixirStorage, UpgradeColumn::MaxStoredElixir),
             },
         .everyMode = true,
     };
